A docked register that is switched to floating always opens at the same place over the main window. If the user moves it to another monitor or resizes it, then docks or closes it, that arrangement is lost and has to be repeated the next time it floats.

Within a run of the program, a register should float again where the user last left one of its class, at the size they gave it. A register the user did not move or resize should keep the present placement. If the remembered place can no longer be reached on a screen, use the present placement too.

When `switchRegisterMode` runs with `floatsNow` false, it computes the window's rectangle from `main->geometry()` alone: the main window's left edge and width, a top 100 pixels lower, and a height of at least 200. Nothing in that calculation looks at where the register floated before. The docking path hides the window and hands it to `showInWorkspace`, and it does not record the geometry either. So whatever the user arranged is gone by the next switch.

Suppose the main window is at x 100, y 50 and measures 1200 by 800. The customer register floats at x 100, y 150, measuring 1200 by 700. The user drags it to a second monitor at x 2000, y 100 and shrinks it to 900 by 600, then docks it and floats it again. Under the present lines it returns to 100, 150 at 1200 by 700. Under the new lines it comes back at 2000, 100 at 900 by 600.

The memory has to outlive the register window, because a floating register has `WA_DeleteOnClose` set and closing it destroys it. A value stored on the window itself would therefore cover docking but not closing. I keep it on the work area instead, as a dynamic property whose name is built from the register class. That gives each class its own place and needs no new member in the class declaration. It also ties the memory to the lifetime of the work area, where a file-level static would carry one main window's places into the next. Nothing is written to the settings, so the place lasts only for the run.

There are two ways a floating register goes away: it is docked or it is closed. Saving the geometry in the docking branch would miss the second. Both hide the window, though, since the docking branch calls `window->hide()` explicitly and an accepted close hides the window as well. A small event filter, `FloatingPlaceKeeper`, therefore listens for `QEvent::Hide`. It ignores spontaneous hide events, which come from the window system, for example on minimising, and do not mean that the user is finished with the window. A close that the window refuses hides nothing, so it records nothing.

The filter is created just after `showNormal()` and is a child of the window, so it is destroyed with it. When the register docks, it gets a new parent and receives `QEvent::ParentChange`. At that point the filter removes itself and schedules its own deletion. The `setParent` call in the floating branch happens before the filter exists, so it cannot end it early. Each switch to floating thus has exactly one active filter, however often the user toggles the mode.

I do not want to record a place the user never chose. If every hide stored the geometry, a register that was floated once and docked untouched would be pinned to the main window's position at that moment, even after the main window moves. The filter therefore notes `window->geometry()` after showing and stores a place only when the later geometry differs. Reading it back from the window, rather than reusing the requested rectangle, also allows for a minimum size that enlarges the window. An untouched register with no remembered place keeps following the main window as it does today.

A maximised floating register needs some care, because its current geometry fills the screen. The filter reads `normalGeometry()`, which is the rectangle the window would return to, and the floating branch still calls `showNormal()`. The register therefore comes back at its normal size, not maximised. An invalid rectangle is skipped.

A remembered place can also become unusable, typically when a monitor is disconnected. `floatingPlace` accepts it only if at least 100 pixels of the window's top edge lie within the available area of one screen. The top edge matters because the caption the user drags sits directly above it. In the earlier example with a single 1920 by 1080 screen left, the edge starts at x 2000 and overlaps nothing, so the register floats at 100, 150 again. The remembered value is not erased, so if the monitor comes back and the register was not moved meanwhile, the old place applies again.

The filter holds the work area through a `QPointer`. A floating register is a child of the main window, and during shutdown the work area may well be destroyed first. A late hide event then finds a null pointer and stores nothing. The filter always returns false, so the register's own handling of these events is unaffected.

A test should float a register, move and resize it, dock it, float it again and expect the moved geometry. A second case should close the floating window and float a fresh one of the same class. Others should move the main window between two untouched switches and expect the default placement, and check that a place outside the screens falls back to it. Two classes moved to different places should not affect each other. Existing tests that float a register without moving it should get the same rectangle as before.

@@ -9,14 +9,67 @@
 #include "core/ui/window_registry.h"
 #include "shell/main/docked_register.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace drav {
 
 namespace {
+// How much of a remembered place's top edge must lie on a screen for a register to float there.
+constexpr int kReachableWidth = 100;
+
+// The work area's dynamic property with the place the user gave a floating register of the class.
+QByteArray floatingPlaceKey(const QString &registerClass) {
+  return QByteArrayLiteral("floatingPlace_") + registerClass.toLatin1();
+}
+
+// Where a register of the class floats: where the user last left one, while that can be reached on
+// a screen, else over the main window, below its top.
+QRect floatingPlace(const QWidget *workspace, const QString &registerClass, const QRect &main) {
+  const QRect kept = workspace->property(floatingPlaceKey(registerClass).constData()).toRect();
+  const QRect topEdge(kept.left(), kept.top(), kept.width(), 1);
+  for (const QScreen *screen : QGuiApplication::screens())
+    if (topEdge.intersected(screen->availableGeometry()).width() >= kReachableWidth) return kept;
+  return QRect(main.left(), main.top() + 100, main.width(), qMax(200, main.height() - 100));
+}
+
+// Remembers where the user moved or sized a floating register, once it is hidden to dock or by its
+// close. Made when the window floats and owned by it; gone when it docks again.
+class FloatingPlaceKeeper : public QObject {
+ public:
+  FloatingPlaceKeeper(QWidget *workspace, QWidget *window, const QString &registerClass)
+      : QObject(window), workspace_(workspace), key_(floatingPlaceKey(registerClass)), placed_(window->geometry()) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      const QRect place = static_cast<QWidget *>(watched)->normalGeometry();
+      // Left where it was put: nothing to remember, it goes on following the main window.
+      if (workspace_ && place.isValid() && place != placed_) {
+        workspace_->setProperty(key_.constData(), place);
+        placed_ = place;
+      }
+    } else if (event->type() == QEvent::ParentChange) {
+      watched->removeEventFilter(this);
+      deleteLater();
+    }
+    return false;
+  }
+
+ private:
+  QPointer<QWidget> workspace_;
+  QByteArray key_;
+  QRect placed_;
+};
+
 QMdiSubWindow *subWindowOf(const QWidget *window) {
   return window ? qobject_cast<QMdiSubWindow *>(window->parentWidget()) : nullptr;
 }
@@ -97,9 +150,9 @@
     }
     window->setParent(main, Qt::Window);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    const QRect m = main->geometry();
-    window->setGeometry(m.left(), m.top() + 100, m.width(), qMax(200, m.height() - 100));
+    window->setGeometry(floatingPlace(this, registerClass, main->geometry()));
     window->showNormal();
+    new FloatingPlaceKeeper(this, window, registerClass);  // owned by the window
     ShowOrderBoard();
     main->setWindowTitle(caption + QStringLiteral(" 오더접수"));
     window->setWindowTitle(caption + name);
@@ -109,6 +162,7 @@
   }
   // Docking again closes the other windows there first, unless one is editing.
   if (!CloseDockedWindows(*this, closedBeforeDocking(registerClass))) return;
+  // Hidden while it still floats: its place is remembered for the next time.
   window->hide();
   window->setWindowTitle(QString());
   showInWorkspace(window);
